In the port tests, the wait with interrupts masked moves forward a fifth of a timer count at a time. Its cost on the virtual board therefore grows with the distance: a wait of 100 counts takes about 500 delays, each followed by a read of the timer. This keeps the late-tick cases short. Make long waits cheap while they still end in exactly the count asked for. Check both properties for near and far targets. Also cover tick interrupts that are served about 31 and 100 ticks late, and give those cases enough run time.

`maskedUntil` is the one busy loop in these tests. It compares `rb.stimerCounter() - g_lastSTimerVal` with `counts` and calls `hw_bootrom()->delay(100)` until the target is reached. Its comment gives the size of that delay as a fifth of a count. The loop therefore runs about five times per count, and each pass costs one boot-ROM call and one timer read through the virtual board.

For the present case of 100 counts, that means about 500 delays when the wait begins at the boundary. A tick served 100 ticks late would need roughly 16000. Almost all of that work is wasted, because after the first read the loop already knows how far away the target is. The fine step only matters at the end, where it ensures that the wait does not skip past the requested count.

I make the delay depend on what remains. With `passed` counts behind us, `counts - passed - 1` whole counts can be waited for before the last one. While that number is above zero, a single delay of 400 per count covers them. Since 500 makes a full count, 400 is four fifths of one, so the delay always falls short of the target. Once only the last count is left, the loop uses the old delay of 100, so it still ends in the first fifth or so of the requested count.

Starting exactly on the boundary with 100 counts to go, the first delay is 99 times 400, or 39600, which is 79.2 counts. The next read gives 79, so the second delay is 8000 and brings us to 95.2. The third is 1600 and reaches 98.4, and the fourth is 400 and reaches 99.2. Four delays of 100 then finish at 100. That is 8 delays where the fixed step needs 500, and the final position is the same.

The coarse delay must not overshoot, because the late-tick test requires `now - boundary` to equal `countsLate` exactly. The timer read truncates, so the true position can be almost one count beyond `passed`. Leaving one whole count out of the coarse delay absorbs that fraction, and the four-fifths factor adds a margin on top. The result holds as long as a delay of 100 is no more than a quarter of a count, so the "fifth" in the comment does not have to be exact on either chip.

A single delay computed for the whole distance would be simpler still, but it would depend on the exact ratio between the boot-ROM delay and the 32768 Hz timer. Any rounding error would grow with the distance and could miss the count. Reading the timer again after each shortened delay corrects the error, and the remaining distance shrinks to about a fifth each time. Another option is to share one board between the late-tick cases, but the carry of one case would then leak into the next, so I keep a fresh `RtosBoard` for each.

The saving needs a check, because a return to fixed steps would still land in the right count and pass unnoticed. I let `maskedUntil` return the number of delays it made and compare that with `kMaxWaitSteps`, which is 32. This is well above the 8 worked out for 100 counts, so it leaves room for a different delay ratio. It is still far below the roughly 315 steps that a fixed fifth needs for 63 counts. I prefer counting steps to measuring host time, since the count does not depend on the machine that runs the test.

A separate test covers the wait itself. Within one masked section it asks for 1, 2, 3, 40 and 2000 counts past the boundary and records where each wait ends. Targets 1, 2 and 3 use only the fine steps, since each wait starts one count short of its target, 40 brings in the coarse delay, and 2000 exercises several coarse delays. The boundary stays put in the meantime, because the tick handler that moves it cannot run while interrupts are masked. The 2000 counts are 62.5 ticks, so a run of 80 ticks leaves enough time.

Cheap waits also make much later interrupts practical in `LateTickInterruptCatchesUp`. I add 1000 counts, which at 32 counts per tick is 31 ticks with a carry of 8, and 3201 counts, which is 100 ticks with a carry of 1. The comment there says that a late interrupt counts every whole tick, yet the present cases stop at 3 ticks. The existing expectations apply to the new values as they stand.

The run length has to follow. The test currently runs for `10 * kTickNs`, and the 3201-count case would still be waiting when that deadline arrives. It would then report `Deadline` with its results never filled in. I use `(c.ticks + 10) * kTickNs`, so each case gets its own lateness plus the ten ticks it has today. The other place that calls `maskedUntil` can ignore the returned count, so it needs no change.

@@ -35,14 +35,29 @@
     return rb.runFor(duration);
 }
 
+// Boot-ROM delays of the masked wait: about a fifth of a timer count, and
+// about four fifths of one.
+constexpr uint32_t kFineDelay = 100;
+constexpr uint32_t kCoarseDelayPerCount = 400;
+// More delays than any masked wait of these tests needs.
+constexpr uint32_t kMaxWaitSteps = 32;
+
 // Waits with interrupts masked until the system timer is `counts` past the
-// last tick boundary, in steps of a fifth of a count.
-void maskedUntil(RtosBoard &rb, uint32_t counts)
-{
-    while (rb.stimerCounter() - g_lastSTimerVal < counts)
-    {
-        hw_bootrom()->delay(100);
+// last tick boundary. One delay, kept short of the target, covers most of the
+// counts before the last; the last count passes in steps of a fifth. Returns
+// the number of delays.
+uint32_t maskedUntil(RtosBoard &rb, uint32_t counts)
+{
+    uint32_t steps = 0;
+    uint32_t passed = rb.stimerCounter() - g_lastSTimerVal;
+    while (passed < counts)
+    {
+        const uint32_t beforeLast = counts - passed - 1;
+        hw_bootrom()->delay(beforeLast > 0 ? beforeLast * kCoarseDelayPerCount : kFineDelay);
+        steps++;
+        passed = rb.stimerCounter() - g_lastSTimerVal;
     }
+    return steps;
 }
 
 TEST(RtosPort, StartSetsUpTheCoreAndTheTick)
@@ -120,6 +135,32 @@
     EXPECT_GT(freeBytes, 24576u - 64u);
 }
 
+// The masked wait ends in the very count asked for, near or far, and a far
+// target takes few steps.
+TEST(RtosPort, MaskedWaitEndsInTheCountAskedFor)
+{
+    const std::vector<uint32_t> targets = {1, 2, 3, 40, 2000};
+    RtosBoard rb;
+    std::vector<uint32_t> reached, steps;
+    ASSERT_EQ(runInTask(rb, 80 * kTickNs,
+                        [&]
+                        {
+                            __disable_irq();
+                            for (uint32_t target : targets)
+                            {
+                                steps.push_back(maskedUntil(rb, target));
+                                reached.push_back(rb.stimerCounter() - g_lastSTimerVal);
+                            }
+                            __enable_irq();
+                        }),
+              sim::Outcome::Deadline);
+    EXPECT_EQ(reached, targets);
+    for (uint32_t taken : steps)
+    {
+        EXPECT_LE(taken, kMaxWaitSteps);
+    }
+}
+
 struct LateTick
 {
     uint32_t countsLate;
@@ -132,18 +173,18 @@
 TEST(RtosPort, LateTickInterruptCatchesUp)
 {
     const std::vector<LateTick> cases = {
-        {32, 1, 0}, {63, 1, 31}, {64, 2, 0}, {70, 2, 6}, {100, 3, 4}};
+        {32, 1, 0}, {63, 1, 31}, {64, 2, 0}, {70, 2, 6}, {100, 3, 4}, {1000, 31, 8}, {3201, 100, 1}};
     for (const LateTick &c : cases)
     {
         RtosBoard rb;
-        uint32_t boundary = 0, now = 0, newBoundary = 0, compare = 0, ticks = 0;
-        ASSERT_EQ(runInTask(rb, 10 * kTickNs,
+        uint32_t boundary = 0, now = 0, newBoundary = 0, compare = 0, ticks = 0, steps = 0;
+        ASSERT_EQ(runInTask(rb, (c.ticks + 10) * kTickNs,
                             [&]
                             {
                                 boundary = g_lastSTimerVal;
                                 const TickType_t before = xTaskGetTickCount();
                                 __disable_irq();
-                                maskedUntil(rb, c.countsLate);
+                                steps = maskedUntil(rb, c.countsLate);
                                 now = rb.stimerCounter();
                                 __enable_irq(); // the tick interrupt runs here
                                 ticks = xTaskGetTickCount() - before;
@@ -152,6 +193,7 @@
                             }),
                   sim::Outcome::Deadline);
         EXPECT_EQ(now - boundary, c.countsLate) << c.countsLate;
+        EXPECT_LE(steps, kMaxWaitSteps) << c.countsLate;
         EXPECT_EQ(ticks, c.ticks) << c.countsLate;
         EXPECT_EQ(now - newBoundary, c.carry) << c.countsLate;
         EXPECT_EQ(compare - now, kCountsPerTick) << c.countsLate;
